`expect` cannot be trusted for whole numbers beyond 64 bits. When either side overflows, `Compare` rounds both sides to doubles with slack. An actual value of 18446744073709551614 therefore passes `== 18446744073709551615`, and ordering neighbouring values with `<` or `>` fails. An enum ordered against such a number is compared by its name instead of its number.

Whole numbers that `ParseScriptNumber` accepts should compare exactly whatever their size, for enums too, so that a wrong value does not pass a check. What `ParseScriptNumber` returns, comparisons involving a fraction or exponent, and `contains` must stay as they are.

The cause is how an overflow is handled. `ParseScriptNumber` runs `std::from_chars` into `n.whole` and folds its error code into `isWhole`. A range error leaves `isWhole` false, which is also the state of a number such as 1.5. `Compare` takes the exact path only when both sides have `isWhole`, so a single overflowing side sends both to the double branch, where values within the slack count as equal.

That branch makes sense for float fields, but it is wrong for integers. Take an actual value of 18446744073709551614 and an expected value of 18446744073709551615, both within the range of an unsigned 64-bit field. Both overflow `long long` and both round to the double 18446744073709551616. Today `==` therefore returns true, while `!=` and `<` return false. The script reports success for a value that is off by one. The header of this module promises that whole numbers compare exactly, so this breaks the stated contract.

The `Eval` overload has a related problem. It uses `enumNumber` only when `b.isWhole` is true, so an overflowing expected value falls through to the comparison by `actual.value`, which holds the enum's name. For an enum named CNSimplified with number 5, `< 99999999999999999999` compares the letter C with the digit 9 as bytes and returns false, although 5 is clearly smaller. Equality happens to give the right answer there, because a name never matches digits, but the ordering operators depend on spelling.

I considered adding an unsigned 64-bit value to the parsed number. That would need a new member in `ScriptNumber`, which is declared in a header, and it would only move the limit: negative overflow and longer numbers would still round. Tightening the slack does not help either, since the two doubles in my example are identical. Rejecting overflowing integers in `ParseScriptNumber` would be worse, because `HostEngine.cpp` uses its result to choose a preference type, and that choice must not change.

The text itself still holds every digit, so I compare that. Once `ParseScriptNumber` has accepted a text, the absence of a point or exponent means that it is an optional sign followed by digits. `SplitInteger` separates the sign and drops leading zeros, and `CompareIntegerText` decides by sign, then by digit count, then by the digits in byte order. For two negative numbers it swaps the digits first, because the larger magnitude is the smaller number. The result is an int whose sign gives the order, so `Order` can apply the operator to it against 0 without any new operator logic.

A few spellings need care. A plus sign and leading zeros must not affect equality, and minus zero must equal zero, so `SplitInteger` clears `negative` when no digits remain. The split reads `text[0]`, which is safe because both callers run it only after `ParseScriptNumber` has succeeded. If a text has so many digits that `ParseScriptNumber` rejects it, it is still compared as plain text, as before.

Pairs that fit 64 bits keep the existing `long long` comparison, so ordinary checks give the same answers as today. A whole number against 1e20 or 0.5 still goes through the doubles and the slack, since one side is not written as an integer. `contains` returns before any of this in `Compare`, and the enum branch still excludes it. In the enum overload, an overflowing expected integer is now compared with `std::to_string(*actual.enumNumber)`, so the number 5 against 99999999999999999999 orders as less by digit count. I include `<string>` for that call.

Tests should pin the pair 18446744073709551614 and 18446744073709551615 under all six ordering and equality operators, because both false passes and false failures occur today. They should also cover 9223372036854775807 against 9223372036854775808, where only one side overflows, and the negative pair -9223372036854775809 and -9223372036854775808, which checks the swap. An overflowing value with a plus sign or leading zeros should equal its plain spelling. For enums, `<` against a huge positive number and `>` against a huge negative one should both hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace host {
 namespace {
@@ -24,6 +25,38 @@
 bool NearlyEqual(double a, double b) {
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= kRelativeSlack * scale;
+}
+
+// Whether a text that ParseScriptNumber accepts is a plain integer, whatever its size.
+bool IsIntegerText(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits; // without leading zeros, so empty for 0
+};
+
+// The text must be an integer that ParseScriptNumber accepts, hence never empty.
+IntegerText SplitInteger(std::string_view text) {
+    IntegerText n;
+    n.negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    n.digits = text;
+    if (n.digits.empty()) n.negative = false; // -0 equals 0
+    return n;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b. Works on the digits, so
+// integers that overflow 64 bits are not rounded.
+int CompareIntegerText(std::string_view a, std::string_view b) {
+    IntegerText x = SplitInteger(a), y = SplitInteger(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (x.negative) x.digits.swap(y.digits);
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    return x.digits.compare(y.digits);
 }
 
 template <class T> bool Order(const T& a, CompareOp op, const T& b) {
@@ -52,12 +85,12 @@
     ScriptNumber n;
     if (!engine::reflect_detail::ParseNumber(text, n.value)) return false;
     // A whole number keeps its exact 64-bit value, which a double cannot hold past 2^53.
-    if (text.find_first_of(".eE") == std::string_view::npos) {
+    if (IsIntegerText(text)) {
         // std::from_chars takes no leading plus, so it is skipped here.
         const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
         const char* end = text.data() + text.size();
         auto [q, ec] = std::from_chars(begin, end, n.whole);
-        // Digits that overflow 64 bits leave isWhole false, and Compare falls back on the double.
+        // Digits that overflow 64 bits leave isWhole false, and Compare orders integers by their text.
         n.isWhole = ec == std::errc() && q == end;
     }
     out = n;
@@ -69,6 +102,10 @@
     ScriptNumber a, b;
     if (ParseScriptNumber(actual, a) && ParseScriptNumber(expected, b)) {
         if (a.isWhole && b.isWhole) return Order(a.whole, op, b.whole);
+        // An integer past 64 bits would round as a double and equal its neighbours.
+        if (IsIntegerText(actual) && IsIntegerText(expected)) {
+            return Order(CompareIntegerText(actual, expected), op, 0);
+        }
         // Values within the slack count as equal for the ordering operators too, so <= and >= hold
         // while <, > and != do not.
         if (NearlyEqual(a.value, b.value)) {
@@ -81,8 +118,10 @@
 
 bool Compare(const Eval& actual, CompareOp op, std::string_view expected) {
     ScriptNumber b;
-    if (actual.enumNumber && op != CompareOp::Contains && ParseScriptNumber(expected, b) && b.isWhole) {
-        return Order(*actual.enumNumber, op, b.whole);
+    if (actual.enumNumber && op != CompareOp::Contains && ParseScriptNumber(expected, b) && IsIntegerText(expected)) {
+        if (b.isWhole) return Order(*actual.enumNumber, op, b.whole);
+        // Past 64 bits the enum still meets it as a number, not by its name.
+        return Order(CompareIntegerText(std::to_string(*actual.enumNumber), expected), op, 0);
     }
     return Compare(std::string_view(actual.value), op, expected);
 }
